The option texts use uneven lettering. Among the graphics labels, the letters of "resolution", "shadow map size" and "shadows" all have different widths. The controls labels vary even more, so "jump" looks far heavier than "grab/throw" in the same column. The values beside the sliders for resolution, shadow maps and sensitivity also differ in size. Give the graphics labels one letter size, the controls labels one letter size, and those slider values one letter size. No text may become larger than it is today, so that nothing newly overlaps. Positions, warning texts and volume texts should stay as they are.

The text table gives each option label its own horizontal letter scale, or none at all. A label built with plain At has a zero scale, and zero means the class default. The Text component passes Vector(0.4f, 0.5f, 0.0f) as that default when it places itself, so an unscaled label is drawn 0.4 wide and 0.5 high. Labels that go through Scaled carry whatever number was chosen for that one string.

The graphics labels show the result. kResolutionText has 0.35, kShadowMapSizeText 0.3 and kShadowMapCountText 0.29, although the three stand directly under each other at x 0.3. In the column at x 0.55, kShadowsText, kMotionBlurText, k3DText and kFullscreenText take the default 0.4, while kDepthOfFieldText is squeezed to 0.35. The vertical scale is 0.5 in all of these, so only the letter width jumps from row to row, and this reads as an accident and not as emphasis.

The controls labels are worse. In the column at x 0.675, kGrabThrowText is 0.24 wide, kPunchText, kJumpText and kLaserText are 0.4, and kLaserAltText is 0.275. On the left, kMoveForwardText is 0.35, kMoveBackwardText is 0.3, and the labels for left and right are at the default. The likely cause is that each long string was narrowed on its own until it fitted, and its neighbours were left alone.

The slider values have the same problem in both directions. kResolutionOutputText is 0.25 by 0.4, while kShadowMapSizeOutputText and kShadowMapCountOutputText are 0.4 by 0.5. kSensitivityOutputText has no scale of its own and therefore also ends up at 0.4 by 0.5. If I narrowed the labels and left these values alone, the sensitivity value would look much larger than the label that introduces it, so the values belong to the same piece of work.

The scale has to be chosen per group, and the safe choice is the smallest one already used in that group. For the graphics labels that is 0.29, for the controls labels 0.24, and for the slider values 0.25 by 0.4. Since these sizes are already in use for the tightest strings, no text grows in either direction. I therefore do not need to know the pixel length of any string to be sure that no label runs further into its checkbox, input field or slider than it does now.

The opposite approach would raise everything to the default 0.4 and move the columns to make room. That gives larger letters, but it means new x positions for labels and probably also for the controls beside them, and the longest strings were presumably narrowed because the room was missing. One scale shared by graphics and controls is possible too, but it would press the graphics labels down to 0.24 for the sake of the controls strings. Two label groups keep the graphics labels a little wider at no cost.

Within the controls I considered one scale for the left column and another for the right. The rows argue against it: kMoveForwardText and kGrabThrowText both sit at y 0.35, so two scales would still show two letter widths side by side on one line. The invert and sensitivity labels join the same group, because kInvertYAxisText shares x 0.35 with the move labels and would otherwise stand out above them.

I do not want to repeat the numbers in two dozen rows, since that is how they can drift apart. Named constants next to the button column values hold the scales, and three small helpers, GraphicsLabel, ControlsLabel and Readout, build a placement from a name and a centre by calling Scaled on the result of At. A new row then gets the right lettering by naming its group, and a later adjustment happens in one place. The helpers pass the name pointer straight to At, so the rule that the string must outlive the static tables is unaffected.

Two examples show the effect. For object_type::kJumpText the present entry has m_scale_x 0 and m_scale_y 0, which the component turns into 0.4 by 0.5; the new entry holds 0.24 and 0.5 at the same centre, 0.675 and 0.55. For object_type::kShadowMapSizeOutputText the present entry holds 0.4 and 0.5; the new one holds 0.25 and 0.4, still at 0.85 and 0.2. By contrast, kGrabThrowText, kShadowMapCountText and kResolutionOutputText come out with exactly the scales they have now, because they set the measure for their groups.

Some neighbours stay outside on purpose. k3DWarningText at 0.2 by 0.2 and kShadowMapWarningText at 0.25 by 0.35 are notes and not labels, and both remain narrower and lower than the graphics labels around them. The volume labels and their values that follow the controls rows already share the class default, so they are consistent among themselves and need nothing. One visible consequence remains: short labels such as kPunchText become clearly narrower, which may leave more empty space before their input fields.

The lookup contract is unaffected. The rows keep their order, names and centres, so FindPlacement finds the same elements and only the scale fields differ. An entry that used to rely on a zero scale now carries an explicit one, which also means that it no longer follows a later change of the Text default. That is intended for these groups, since their width is tied to their longest strings. The comment at the top of the file describes the helpers, so it has to mention the three new ones.

A test should look up the labels of each group through FindPlacement with WidgetClass::Text and require equal m_scale_x and m_scale_y within the group: 0.29 by 0.5, 0.24 by 0.5, and 0.25 by 0.4 for the slider values. It should also pin a few centres, and check that kMasterVolumeText still has zero scales and that the two warnings keep theirs. Whether an existing test fixes one of the old scales still has to be checked. How the narrower short labels look on screen is best judged by eye at a small and a large resolution.

@@ -1,9 +1,10 @@
 /*
  * Holds one static placement table per widget class and answers lookups by element name. Each
  * entry is built from small helpers: At sets the name and centre, and Sized, Scaled and Stepped
- * overwrite size, scale or slider steps on a copy. Every field left untouched stays zero, which
- * means the class default. The tables are built once, on the first FindPlacement call, and the
- * pointers handed out stay valid until exit.
+ * overwrite size, scale or slider steps on a copy. GraphicsLabel, ControlsLabel and Readout place
+ * a text in the letter scale its group shares. Every field left untouched stays zero, which means
+ * the class default. The tables are built once, on the first FindPlacement call, and the pointers
+ * handed out stay valid until exit.
  */
 #include "ui/widget_placements.h"
 
@@ -20,6 +21,15 @@
 constexpr f32 Row(int k) {
     return 0.30796874f + static_cast<f32>(k) * 0.1015625f;
 }
+
+// Letter scales of the option texts, one per group so that neighbouring rows match. The tightest
+// text of a group sets its width: ShadowMapCountText for the graphics labels, GrabThrowText for
+// the controls labels and ResolutionOutputText for the values beside the sliders.
+constexpr f32 kGraphicsLabelScaleX = 0.29f;
+constexpr f32 kControlsLabelScaleX = 0.24f;
+constexpr f32 kLabelScaleY = 0.5f;
+constexpr f32 kReadoutScaleX = 0.25f;
+constexpr f32 kReadoutScaleY = 0.4f;
 
 // m_name keeps the pointer, not a copy, so the string passed must outlive the static tables.
 WidgetPlacement At(const char* name, f32 x, f32 y, f32 z = 0.0f) {
@@ -51,6 +61,21 @@
     p.m_width = width;
     p.m_steps = steps;
     return p;
+}
+
+// The label of a graphics option.
+WidgetPlacement GraphicsLabel(const char* name, f32 x, f32 y) {
+    return Scaled(At(name, x, y), kGraphicsLabelScaleX, kLabelScaleY);
+}
+
+// The label of a controls option or of a key binding.
+WidgetPlacement ControlsLabel(const char* name, f32 x, f32 y) {
+    return Scaled(At(name, x, y), kControlsLabelScaleX, kLabelScaleY);
+}
+
+// The current value beside a graphics or sensitivity slider.
+WidgetPlacement Readout(const char* name, f32 x, f32 y) {
+    return Scaled(At(name, x, y), kReadoutScaleX, kReadoutScaleY);
 }
 
 // Holds full-window pieces and logos. Black and White alone take z 1.0 and are 16 by 16, scaled
@@ -152,32 +177,32 @@
 
 std::vector<WidgetPlacement> Texts() {
     std::vector<WidgetPlacement> texts = {
-        Scaled(At(object_type::kResolutionText, 0.3f, 0.1f), 0.35f, 0.5f),
-        Scaled(At(object_type::kResolutionOutputText, 0.825f, 0.1f), 0.25f, 0.4f),
-        Scaled(At(object_type::kShadowMapSizeText, 0.3f, 0.2f), 0.3f, 0.5f),
-        Scaled(At(object_type::kShadowMapSizeOutputText, 0.85f, 0.2f), 0.4f, 0.5f),
-        Scaled(At(object_type::kShadowMapCountText, 0.3f, 0.3f), 0.29f, 0.5f),
-        Scaled(At(object_type::kShadowMapCountOutputText, 0.85f, 0.3f), 0.4f, 0.5f),
-        At(object_type::kShadowsText, 0.55f, 0.4f),
-        At(object_type::kMotionBlurText, 0.55f, 0.5f),
-        Scaled(At(object_type::kDepthOfFieldText, 0.55f, 0.6f), 0.35f, 0.5f),
-        At(object_type::k3DText, 0.55f, 0.6f),
+        GraphicsLabel(object_type::kResolutionText, 0.3f, 0.1f),
+        Readout(object_type::kResolutionOutputText, 0.825f, 0.1f),
+        GraphicsLabel(object_type::kShadowMapSizeText, 0.3f, 0.2f),
+        Readout(object_type::kShadowMapSizeOutputText, 0.85f, 0.2f),
+        GraphicsLabel(object_type::kShadowMapCountText, 0.3f, 0.3f),
+        Readout(object_type::kShadowMapCountOutputText, 0.85f, 0.3f),
+        GraphicsLabel(object_type::kShadowsText, 0.55f, 0.4f),
+        GraphicsLabel(object_type::kMotionBlurText, 0.55f, 0.5f),
+        GraphicsLabel(object_type::kDepthOfFieldText, 0.55f, 0.6f),
+        GraphicsLabel(object_type::k3DText, 0.55f, 0.6f),
         Scaled(At(object_type::k3DWarningText, 0.54f, 0.64f), 0.2f, 0.2f),
-        At(object_type::kFullscreenText, 0.55f, 0.7f),
+        GraphicsLabel(object_type::kFullscreenText, 0.55f, 0.7f),
         Scaled(At(object_type::kShadowMapWarningText, 0.24f, 0.8f), 0.25f, 0.35f),
-        At(object_type::kInvertYAxisText, 0.35f, 0.2f),
-        At(object_type::kInvertXAxisText, 0.65f, 0.2f),
-        At(object_type::kSensitivityText, 0.2f, 0.1f),
-        At(object_type::kSensitivityOutputText, 0.9f, 0.1f),
-        Scaled(At(object_type::kMoveForwardText, 0.35f, 0.35f), 0.35f, 0.5f),
-        Scaled(At(object_type::kMoveBackwardText, 0.35f, 0.45f), 0.3f, 0.5f),
-        At(object_type::kMoveLeftText, 0.35f, 0.55f),
-        At(object_type::kMoveRightText, 0.35f, 0.65f),
-        Scaled(At(object_type::kGrabThrowText, 0.675f, 0.35f), 0.24f, 0.5f),
-        At(object_type::kPunchText, 0.675f, 0.45f),
-        At(object_type::kJumpText, 0.675f, 0.55f),
-        At(object_type::kLaserText, 0.675f, 0.65f),
-        Scaled(At(object_type::kLaserAltText, 0.675f, 0.75f), 0.275f, 0.5f),
+        ControlsLabel(object_type::kInvertYAxisText, 0.35f, 0.2f),
+        ControlsLabel(object_type::kInvertXAxisText, 0.65f, 0.2f),
+        ControlsLabel(object_type::kSensitivityText, 0.2f, 0.1f),
+        Readout(object_type::kSensitivityOutputText, 0.9f, 0.1f),
+        ControlsLabel(object_type::kMoveForwardText, 0.35f, 0.35f),
+        ControlsLabel(object_type::kMoveBackwardText, 0.35f, 0.45f),
+        ControlsLabel(object_type::kMoveLeftText, 0.35f, 0.55f),
+        ControlsLabel(object_type::kMoveRightText, 0.35f, 0.65f),
+        ControlsLabel(object_type::kGrabThrowText, 0.675f, 0.35f),
+        ControlsLabel(object_type::kPunchText, 0.675f, 0.45f),
+        ControlsLabel(object_type::kJumpText, 0.675f, 0.55f),
+        ControlsLabel(object_type::kLaserText, 0.675f, 0.65f),
+        ControlsLabel(object_type::kLaserAltText, 0.675f, 0.75f),
         At(object_type::kMasterVolumeText, 0.4f, 0.1f),
         At(object_type::kMasterVolumeOutputText, 0.875f, 0.2f),
         At(object_type::kSoundFXVolumeText, 0.4f, 0.3f),
